Parsing the settings document does more work than it needs to. It builds a full tree even for deeply nested content under unknown keys, which is then skipped. It also searches the key list from the start for each member, although our own files list the keys in order. Make both cases cheaper, so that loading and saving settings stays light. Accepted documents, parsed values and error messages must not change.

parse_app_settings calls read_json_tree with default options, and the default keep_depth is the maximum size_t, so the contents of each container at any depth end up in JsonNode vectors and strings. read_object then drops any member whose name is not in KEYS. A document with a large nested value under an unknown key therefore pays for allocations that nobody reads. The second cost is smaller: for each member, the while loop in read_object starts again at index 0, so a document in KEYS order needs 1, 2, 3, 4 and 5 name comparisons, 15 in total. render_settings_file writes that order, and the settings store writes its output to disk, so this is the usual input.

For the tree, JsonReadOptions already offers what I need: containers below keep_depth are still checked, but are kept as a bare kind. The right limit follows from the deepest node that matters. The root is level 1, a theme given as an object is level 2, and a container wrongly placed inside that object is level 3. I choose 3, so that this last node stays exactly as it is today for the type error. A limit of 2 would probably work too, but it would rely on a bare container still carrying its end offset, and the extra saving is small. I leave max_depth at its default, so the nesting limit does not move.

For the lookup, I start the search at the index after the last known key and wrap around. A hash map or a switch on the name length would be more machinery than five short names deserve, and neither would make use of the order that the renderers produce. With the wrap, a document in any other order still finds each key in at most five comparisons. An unknown name costs five comparisons as before and does not move the starting point.

Take {"theme":"dark","fontSize":13,"tabSize":4,"wordWrap":false,"showLineNumbers":true}. The present loop makes 15 comparisons and the new search makes 5, with the same AppSettings as the result. If the document also has "extensions":{"a":{"b":{"c":[1,2,3]}}}, the present call stores the object under b and the array inside it. With the limit at 3, the object under b is at level 4, so it is kept only as a kind, and the array is not stored at all.

The names in KEYS are distinct, so the starting point cannot change which index is found. A second "theme" directly after the first starts at index 1, wraps round to 0 and still fails as a duplicate field. After showLineNumbers the starting point is 5, which the modulo brings back to 0. Tests should pin down reversed keys, an unknown key between known ones, a repeated key, and a malformed value nested deep under an unknown key, which must still be rejected. An object or array inside the theme object should keep its message and position.

@@ -85,21 +85,34 @@
     return {};
 }
 
+// Gives the KEYS index of name, or KEYS.size() for an unknown name. The search starts at expected
+// and wraps around, so a document in KEYS order, as the renderers write it, takes one comparison
+// per key. An expected of KEYS.size() starts at the first key again.
+size_t key_index(std::string_view name, size_t expected)
+{
+    for (size_t step = 0; step < KEYS.size(); ++step) {
+        size_t const index = (expected + step) % KEYS.size();
+        if (KEYS[index] == name)
+            return index;
+    }
+    return KEYS.size();
+}
+
 Result<AppSettings, JsonReadError> read_object(JsonNode const& root)
 {
     AppSettings out;
     std::array<bool, KEYS.size()> seen {};
+    size_t expected = 0;
     // Unknown keys are skipped. A repeated known key fails at its second value, before that value
     // is read.
     for (auto const& [key, value] : root.members) {
-        size_t index = 0;
-        while (index < KEYS.size() && KEYS[index] != key)
-            ++index;
+        size_t const index = key_index(key, expected);
         if (index == KEYS.size())
             continue;
         if (seen[index])
             return fail(json_error_at(value, fmt::format("duplicate field `{}`", key)));
         seen[index] = true;
+        expected = index + 1;
         TRY_VOID(read_field(index, value, out));
     }
     // A missing key is reported by the first one absent in KEYS order.
@@ -140,7 +153,10 @@
 
 Result<AppSettings, std::string> parse_app_settings(std::string_view text)
 {
-    auto tree = read_json_tree(text);
+    // The root is level 1, a theme object level 2, and a container wrongly given as that object's
+    // value level 3. No reader looks deeper, so whatever an unknown key nests below that is
+    // checked but not kept.
+    auto tree = read_json_tree(text, { .keep_depth = 3 });
     if (!tree)
         return fail(describe_json_error(text, tree.error()));
     auto settings = read_settings(*tree);
